Building an icon repeats work that doesn't depend on the pixel at hand. The horizontal range that an icon pixel covers is the same all the way down its column, yet car_icon recalculates that range, its bounds and its overlaps for every icon row. The across and down mappings are also spelled out separately, though they follow the same rule, so a correction to one can easily miss the other.

Work out each column's and each row's mapping once per icon, with a single rule for both directions. The icons must come out the same as today: colours, alpha, margins and centring.

The averaging in car_icon maps every icon pixel back to a rectangle in crop coordinates. The vertical range y0 to y1 is worked out once per icon row, but the horizontal range x0 to x1 sits inside the loop over ix. It is therefore computed again for each of the size times size icon pixels, even though it depends on ix, left and scale alone. For a 64-pixel icon that is 4096 evaluations of 64 distinct ranges.

The bounds have the same problem in a stronger form. firstY and lastY depend only on the row, yet they are derived inside the ix loop as well, next to firstX and lastX. Below them, the horizontal overlap is recalculated for every picture pixel on every sy, although for a given icon column and sx it always has the same value. None of this is wrong, but it is arithmetic whose answer is already known, placed in the innermost loops.

The second cost is in reading the code. The mapping from icon to crop is one rule: subtract the margin, divide by the scale, take the floor for the first pixel and the ceil less one for the last, and clamp both to the crop. Today that rule is written once for x and once for y, with different names. The comment about the exclusive end explains only y1, and the reader has to infer that x1 works the same way. Anyone who changes the rounding has to remember both places.

So I want to describe one axis at a time. A small struct, Span, holds what one icon column or row covers along its side of the crop: its full length, the index of the first crop pixel it reaches, and a list of weights, one for each crop pixel from there on. A function, spans, produces one Span per icon pixel for a side of count crop pixels. Calling it once with the crop width and scale, and once with the crop height and scaleY, gives both tables before the pixel loops begin.

The centring belongs to the same rule, so spans works out the margin itself as half of what size leaves after count times scale. That is exactly what left and top compute now, each for its own direction. Once the mapping moves into spans, nothing else in the function needs left and top, so keeping them would only mean passing two more arguments that could be swapped by mistake. The worked example in the comment names both, so it has to describe the margins instead.

The full length has to be stored separately from the weights. Alpha divides the covered area by the area of the whole rectangle, including any part that hangs over the edge of the crop. If I summed the weights to get the length, an icon pixel straddling the crop's edge would count as fully covered, and the soft edge would turn hard. Keeping to minus from in the Span preserves the present area calculation.

Take the example already in the comment: size 64 and a crop of 100x20, where scale is 0.56, scaleY is 1.344, the left margin is 4 and the top margin is 18.56. Icon column 4 covers roughly 0 to 1.786 in crop coordinates, so its Span starts at pixel 0 with weights of about 1 and 0.786. Icon row 18 covers about -0.417 to 0.327, so its Span has a length of about 0.744 and a single weight of about 0.327 on crop row 0.

If both picture pixels under that icon pixel are opaque, covered is about 0.585 and the area is about 1.329, a ratio of 0.44, which gives alpha 112. The present lines reach the same figure from y0, y1, x0 and x1. The difference is that column 4's two overlaps are now calculated once, instead of again for each crop row under each of the icon rows that meet the picture.

Margins need no special case. Icon row 0 in that example ends at about -13.1, so its last index is well below its first, which is clamped to 0, and its weights stay empty. On the far side, icon row 46 starts at about 20.4, so its first index is 20 while the last is clamped to 19, and again there are no weights. The loops over the weights then don't run, covered stays 0, and the existing check leaves the pixel transparent. This is how the clamped empty ranges behave today.

With the weights in a list, the loops can count through them and derive the pixel positions. For each crop row I compute two starting offsets, one into the mask, which is indexed in crop coordinates, and one into the screenshot, which needs crop.x and crop.y added. The inner loop then adds i to each. This replaces the two full index expressions per picture pixel and puts the two coordinate systems side by side, where their difference is easy to check. In a right-hand margin the starting offset may point past the end of the row, but the column has no weights there, so nothing is read through it.

I considered going further and averaging in two passes, first across every crop row and then down. The weights are products, so it would work mathematically and would save more multiplications. However, it would group the floating-point sums differently, and a value close to a rounding boundary, such as alpha 127.5, could then land on a different integer. With the tables, each weight is still the vertical overlap times the horizontal one, and the pixels are still added row by row from left to right, so I expect the same channel values as now.

Memory isn't a concern. Along one axis the icon pixels cover neighbouring stretches of the crop, so adjacent spans share at most the pixel on their boundary, and the number of weights grows with size plus count rather than with their product. The many small vectors cost an allocation for each column and row that meets the picture, which is modest beside the averaging. A flat array with start positions would avoid those allocations, but it would make the code harder to follow for little gain.

Callers see no difference. The window icon, the command-line tool and the tests pass the same three arguments and get the same kind of result, and the signature stays as it is. The opening comment describes each pixel as being mapped back to a rectangle, so it should now say that columns and rows are mapped once each. Since the file now declares vectors of its own type as well, I also include the vector header directly.

A test should compare complete icons with ones recorded from the present code, at an enlarging size and at a reducing one. The crop should not be square on the screen, so that its two margins differ and swapped columns and rows would show up. It is worth checking an edge pixel that the picture covers only partly, because that is where a mistake in the stored length would appear, and a margin pixel, which must stay at four zeros. Black enclosed inside the picture should also remain opaque, which would catch a wrong offset into the mask.

@@ -1,16 +1,17 @@
 /*
  * Cuts a picture out of a screenshot and scales it into a square icon with a transparent surround.
- * A flood fill from the crop's border marks the background; then each icon pixel is mapped back to
- * a rectangle in crop coordinates and averages the picture pixels under it, weighted by shared
- * area. The mask is indexed in crop coordinates, while the screenshot needs crop.x and crop.y
- * added. The bounds check in car_icon must come before the fill, which reads the screenshot
- * unchecked.
+ * A flood fill from the crop's border marks the background; then the icon's columns and rows are
+ * mapped back to stretches of the crop, once each, and every icon pixel averages the picture
+ * pixels where its column and row cross, weighted by shared area. The mask is indexed in crop
+ * coordinates, while the screenshot needs crop.x and crop.y added. The bounds check in car_icon
+ * must come before the fill, which reads the screenshot unchecked.
  */
 #include "app/icon/car_icon.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 namespace kiihdytys::icon {
 namespace {
@@ -66,6 +67,35 @@
   return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
 }
 
+// The stretch of the crop under one column or one row of the icon, in crop coordinates.
+struct Span {
+  double length = 0;            // the whole stretch, any part beyond the crop included
+  std::size_t first = 0;        // the first crop pixel it reaches
+  std::vector<double> weights;  // how much of it lies in that pixel and in each one after it
+};
+
+// One span for each of the icon's `size` columns or rows, for a crop side of `count` pixels that
+// is drawn at `scale` icon pixels per crop pixel and centred.
+std::vector<Span> spans(int size, int count, double scale) {
+  const double margin = (size - count * scale) / 2.0;
+  std::vector<Span> result(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    const double from = (i - margin) / scale;
+    const double to = (i + 1 - margin) / scale;
+    const int first = std::max(0, static_cast<int>(std::floor(from)));
+    // The end is exclusive, hence the ceil less one: 3.0 ends at pixel 2, 3.2 at pixel 3. For a
+    // span wholly in the margin the clamped range is empty and it gets no weights.
+    const int last = std::min(count - 1, static_cast<int>(std::ceil(to)) - 1);
+    Span& span = result[static_cast<std::size_t>(i)];
+    span.length = to - from;
+    span.first = static_cast<std::size_t>(first);
+    for (int s = first; s <= last; ++s) {
+      span.weights.push_back(overlap(from, to, s, s + 1));
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<RgbaImage> car_icon(const platform::RgbImage& screen, platform::Rect crop, int size) {
@@ -80,43 +110,35 @@
   // Icon pixels per screen pixel across; down, the screen's tall pixels count kPixelAspect times.
   const double room = size * 14.0 / 16.0;
   // The tighter direction decides. For size 64, room is 56; a crop of 100x20 gives 56/100 = 0.56
-  // across and 56/48 = 1.17 down, so scale is 0.56, scaleY 1.344, left 4 and top 18.56.
+  // across and 56/48 = 1.17 down, so scale is 0.56 and scaleY 1.344, which leaves margins of 4 at
+  // the left and 18.56 at the top.
   const double scale = std::min(room / crop.width, room / (crop.height * kPixelAspect));
   const double scaleY = scale * kPixelAspect;
-  const double left = (size - crop.width * scale) / 2.0;
-  const double top = (size - crop.height * scaleY) / 2.0;
+  const std::vector<Span> columns = spans(size, crop.width, scale);
+  const std::vector<Span> rows = spans(size, crop.height, scaleY);
 
   RgbaImage icon;
   icon.width = size;
   icon.height = size;
   icon.pixels.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), {0, 0, 0, 0});
   for (int iy = 0; iy < size; ++iy) {
-    // The icon pixel's rows in crop coordinates.
-    const double y0 = (iy - top) / scaleY;
-    const double y1 = (iy + 1 - top) / scaleY;
+    const Span& row = rows[static_cast<std::size_t>(iy)];
     for (int ix = 0; ix < size; ++ix) {
-      const double x0 = (ix - left) / scale;
-      const double x1 = (ix + 1 - left) / scale;
+      const Span& column = columns[static_cast<std::size_t>(ix)];
       double r = 0, g = 0, b = 0, covered = 0;
-      const int firstY = std::max(0, static_cast<int>(std::floor(y0)));
-      // y1 is exclusive, hence the ceil less one: 3.0 ends at row 2, 3.2 at row 3. For an icon
-      // pixel wholly in the margin the clamped range is empty and the loops don't run.
-      const int lastY = std::min(crop.height - 1, static_cast<int>(std::ceil(y1)) - 1);
-      const int firstX = std::max(0, static_cast<int>(std::floor(x0)));
-      const int lastX = std::min(crop.width - 1, static_cast<int>(std::ceil(x1)) - 1);
-      for (int sy = firstY; sy <= lastY; ++sy) {
-        const double wy = overlap(y0, y1, sy, sy + 1);
-        for (int sx = firstX; sx <= lastX; ++sx) {
-          const std::size_t at =
-              static_cast<std::size_t>(sy) * static_cast<std::size_t>(crop.width) +
-              static_cast<std::size_t>(sx);
+      for (std::size_t j = 0; j < row.weights.size(); ++j) {
+        const std::size_t sy = row.first + j;
+        // Where the column's stretch starts on this crop row, in the mask and in the screenshot.
+        const std::size_t maskAt = sy * static_cast<std::size_t>(crop.width) + column.first;
+        const std::size_t screenAt =
+            (static_cast<std::size_t>(crop.y) + sy) * static_cast<std::size_t>(screen.width) +
+            static_cast<std::size_t>(crop.x) + column.first;
+        for (std::size_t i = 0; i < column.weights.size(); ++i) {
           // Background adds neither colour nor cover, so the picture's edge fades out without
           // darkening.
-          if (outside[at]) continue;
-          const double w = wy * overlap(x0, x1, sx, sx + 1);
-          const platform::Rgb c = screen.pixels[static_cast<std::size_t>(crop.y + sy) *
-                                                    static_cast<std::size_t>(screen.width) +
-                                                static_cast<std::size_t>(crop.x + sx)];
+          if (outside[maskAt + i]) continue;
+          const double w = row.weights[j] * column.weights[i];
+          const platform::Rgb c = screen.pixels[screenAt + i];
           r += w * c.r;
           g += w * c.g;
           b += w * c.b;
@@ -128,7 +150,7 @@
       if (covered <= 0) continue;
       // Colour is divided by the covered part, alpha by the whole rectangle, so the colour isn't
       // premultiplied. Half covered gives 127.5, rounded to alpha 128.
-      const double area = (x1 - x0) * (y1 - y0);
+      const double area = column.length * row.length;
       const auto channel = [](double v) {
         return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
       };
